The JUnit report can be malformed XML. When a text in it contains a control character, such as the escape that starts a terminal colour sequence, the file carries a character reference that XML 1.0 forbids, and a strict parser rejects the whole report, not just that text. The report should stay well-formed, with a visible mark where each such character stood. Tabs and line breaks must be kept.

WriteJUnit hands the finished document to document.save with pugi::format_default. pugixml escapes a character below space as a decimal character reference, so an escape character in a text goes out as &#27;. XML 1.0 allows only three characters below space, namely tab, line feed and carriage return, and it forbids the others even as references. A conforming parser therefore stops at the first one. The values come from outside: AddProperty writes whatever string it is given, and test output, which probably reaches the document just as directly, is a likely carrier of terminal colour sequences.

I want the rule applied in one place. Cleaning each string where it is stored would mean touching every append_attribute and text assignment, and the next one added could easily miss it. The document is complete in memory after SetCounts(suites, total, false), so a walk over it at that point reaches all attribute values and text nodes. The walk only rewrites values. It adds no element and moves none, and because it runs after the counts are set, it cannot influence them.

pugixml also has format_skip_control_chars, which looks like a shorter answer, but it does not fit. It drops the characters silently, and inside attribute values it also drops line feeds, which format_default preserves as &#10;. A multi-line message would then run together. I prefer U+FFFD, the Unicode replacement character, because it shows that something stood there and cannot be confused with a question mark that belongs to the text. The strings are already saved as UTF-8, so its three bytes can be appended directly.

Take a property value made of "a", the escape character and "[31mb". Today the attribute is written as a&#27;[31mb, which breaks the file. Afterwards it holds a, U+FFFD and [31mb, which is legal. The value "one", line feed, "two" is written as one&#10;two both before and after, because line feed is on the allowed list. The comparison has to be made on unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as below space. The walk sets a value only on text nodes and attributes, since element nodes have no value of their own, and it recurses into children so that nested properties are covered.

A test should put an escape character into an attribute value and into an element's text, then check the raw bytes of the file: no &#27;, and U+FFFD in both positions. Reading the report back with pugixml is not enough, because its parser is lenient and accepts the forbidden reference. The same test should confirm that tab, line feed and a non-ASCII letter survive unchanged. Reports.cpp calls WriteJUnit with a path and the report, and that call needs no change. The walk finishes before the output file is opened, so the handling of a failed write is unaffected.

@@ -111,6 +111,37 @@
   }
   if (!outcome.output.empty()) testcase.append_child("system-out").text() = outcome.output.c_str();
   return counts;
+}
+
+// XML 1.0 allows tab, line feed and carriage return but no other character below space, not even
+// as a character reference. Compares as unsigned, so that the bytes of a UTF-8 sequence pass.
+bool IsForbiddenInXml(char character) {
+  return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+         character != '\r';
+}
+
+// Puts U+FFFD, the replacement character, in the place of each forbidden one.
+std::string WellFormedText(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (IsForbiddenInXml(character)) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Applies WellFormedText to every attribute value and text below `node`, and to its attributes.
+void MakeWellFormed(pugi::xml_node node) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    attribute.set_value(WellFormedText(attribute.value()).c_str());
+  }
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata) child.set_value(WellFormedText(child.value()).c_str());
+    MakeWellFormed(child);
+  }
 }
 
 void AddProperty(pugi::xml_node properties, const std::string& name, const std::string& value) {
@@ -213,6 +244,9 @@
     total.Add(counts);
   }
   SetCounts(suites, total, false);
+  // pugixml would write a control character as a reference such as "&#27;", which strict parsers
+  // reject together with the whole report.
+  MakeWellFormed(suites);
   // An existing report at this path is truncated.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) document.save(file, "  ", pugi::format_default, pugi::encoding_utf8);
